When a digit, hour mode or saved state check in the RTC tests fails, the output says too little to diagnose it. A digit failure adds only a bare index. An hour mode failure adds text such as "false 13", and the check of the mode itself does not say which hour was being tried. A mismatch in a saved record can lie past the part of the vector that gets printed. Failures should name the calendar time and register, the hour mode and hour, and the first record byte that differs. What is checked must stay as strict as it is.

These tests compare small numbers in loops and whole byte records, and the values alone rarely explain a failure. In DigitRegisters both loops append only i. A wrong value in register 5 therefore reports the two numbers and a bare 5, and the reader has to go back to the source to find which calendar time was in force. The time matters, because the same register is read once for the fixture's starting time and once for New Year's Eve 2009.

HourModes is harder to read, because all its cases run through the same source lines. The two digit checks append c.hour24 and c.hour, which GoogleTest renders as something like "false 13", with no hint of what either part means. The check that compares c.hour24 with rtc.hour24 appends nothing. Its failure shows the wanted mode but not which case was running, and several cases share each mode.

The saved state checks have a different problem. They compare record with other.SaveState("") through EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. A comment in the test says that the payload starts at byte 56. If a refused load changed the chip's state, the difference would lie in the payload, and the two printed vectors could look identical. That is the very failure which the deliberately altered byte at 56 + 9 is meant to expose.

For the records I want a comparison that returns an AssertionResult and reports the first differing byte with both values. It must be exactly as strict as vector equality, so it walks the common length first and then compares the sizes. Appending a message to the existing EXPECT_EQ would also work, but it would keep the misleading truncated vectors and call SaveState a second time to build the text. One assertion around SameBytes says what is needed once. The printed prefix of the vectors goes away, which is no loss, because the offset and the two values locate the fault directly.

Take a load that is refused but still leaves the data word's low byte at 0x77. Today the test fails, but byte 65 is beyond the printed elements, so neither vector shows it. With SameBytes the failure says that byte 65 is 119 and gives the expected value beside it. The values have to be converted to int, because an unsigned char would otherwise be streamed as a character. If one record is a prefix of the other, no byte in the common part differs, and the message gives both sizes instead.

For the digits, a short text for a std::tm is enough. A failure in register 5 of the second loop now adds just "5"; it will add "register 5 at 2009-12-31 00:00:00, wday 4". I include tm_wday because MakeTime receives the weekday separately, and strftime with the date and time fields alone would hide it. The text is built from now at the moment of the failure, so it follows the reassignment between the two loops without a label that has to be kept in step by hand.

In HourModes I prefer SCOPED_TRACE at the top of the loop body to a longer suffix on each check. The trace covers the mode check as well as both digit checks, and it ends with each iteration, so it cannot leak into the register 0 check after the loop. For the case of hour 13 in 12-hour mode, the digit checks go from "false 13" to a trace that reads "12-hour mode, hour 13". The suffixes on the digit checks then repeat the trace, so they can go. GoogleTest already prints the expressions Digit(4) and Digit(5), which tell the two apart.

No expected value changes, and neither do the calls made on the chip or their order. That matters here, because the 81h protocol depends on the sequence of writes. Each comparison should still pass or fail in the same situations as before. The two helpers belong in the anonymous namespace beside MakeTime, since they serve only these tests. The point to verify is that SameBytes accepts equal records and rejects both a changed byte and a different length, because an assertion that passed too easily would be worse than a terse one.

@@ -21,6 +21,35 @@
 	t.tm_min = minute;
 	t.tm_sec = second;
 	return t;
+}
+
+// The calendar time as text, for failure messages.
+std::string TimeText(const std::tm &t)
+{
+	char text[64] = "";
+	std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+	return std::string(text) + ", wday " + std::to_string(t.tm_wday);
+}
+
+// As strict as comparing the vectors, but names the first byte that differs: gtest cuts a long
+// vector off before the payload of a state record, so its own message can hide the difference.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char> &expected,
+                                     const std::vector<unsigned char> &actual)
+{
+	for(size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+	{
+		if(expected[i] != actual[i])
+		{
+			return ::testing::AssertionFailure()
+			       << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+		}
+	}
+	if(expected.size() != actual.size())
+	{
+		return ::testing::AssertionFailure()
+		       << "size is " << actual.size() << ", expected " << expected.size();
+	}
+	return ::testing::AssertionSuccess();
 }
 
 struct RTCFixture : public ::testing::Test
@@ -109,13 +138,13 @@
 	const unsigned int expect[13] = {8, 4, 9, 5, 3, 0x0A, 0, 7, 1, 3, 0, 4, 12};
 	for(unsigned int i = 0; i < 13; ++i)
 	{
-		EXPECT_EQ(expect[i], Digit(i)) << i;
+		EXPECT_EQ(expect[i], Digit(i)) << "register " << i << " at " << TimeText(now);
 	}
 	now = MakeTime(2009, 12, 31, 4, 0, 0, 0);
 	const unsigned int expectNewYearsEve[13] = {0, 0, 0, 0, 0, 0x08, 4, 1, 3, 2, 1, 9, 10};
 	for(unsigned int i = 0; i < 13; ++i)
 	{
-		EXPECT_EQ(expectNewYearsEve[i], Digit(i)) << i;
+		EXPECT_EQ(expectNewYearsEve[i], Digit(i)) << "register " << i << " at " << TimeText(now);
 	}
 }
 
@@ -135,12 +164,14 @@
 	};
 	for(auto &c : cases)
 	{
+		// Names the case in a failure of any check below, the one of the mode included.
+		SCOPED_TRACE(std::string(c.hour24 ? "24" : "12") + "-hour mode, hour " + std::to_string(c.hour));
 		Command(0x81);
 		SetHourMode(c.hour24);
 		EXPECT_EQ(c.hour24, rtc.hour24);
 		now.tm_hour = c.hour;
-		EXPECT_EQ(c.ones, Digit(4)) << c.hour24 << " " << c.hour;
-		EXPECT_EQ(c.tens, Digit(5)) << c.hour24 << " " << c.hour;
+		EXPECT_EQ(c.ones, Digit(4));
+		EXPECT_EQ(c.tens, Digit(5));
 	}
 	// 82h on any register but 5 changes nothing.
 	rtc.WriteIOByte(0x70, 0);
@@ -166,7 +197,7 @@
 	auto record = rtc.SaveState("");
 	TownsRTC other(nullptr);
 	ASSERT_TRUE(other.LoadState(record, ""));
-	EXPECT_EQ(record, other.SaveState(""));
+	EXPECT_TRUE(SameBytes(record, other.SaveState("")));
 
 	// A selected word other than 0 or 1 is refused; so is a short record.
 	auto bad = record;
@@ -175,11 +206,11 @@
 	// would show here.
 	bad[56 + 9] = 0x77;
 	EXPECT_FALSE(other.LoadState(bad, ""));
-	EXPECT_EQ(record, other.SaveState(""));
+	EXPECT_TRUE(SameBytes(record, other.SaveState("")));
 	bad = record;
 	bad.resize(bad.size() - 1);
 	EXPECT_FALSE(other.LoadState(bad, ""));
-	EXPECT_EQ(record, other.SaveState(""));
+	EXPECT_TRUE(SameBytes(record, other.SaveState("")));
 }
 
 TEST(RTC, DefaultSourceIsTheHostClock)
